When a check in the terminal-output tests fails, the message carries the tool's captured output raw. An escape sequence in it can then clear or reset the terminal of whoever runs the tests, which is the very fault these tests look for. A failed control-byte check also says only "false", without naming the byte or where it stands.

Captured output attached to a failure should be readable and free of raw control bytes, and distinguishable from the tool's own `\x1b` escapes. A failed control-byte check should name the byte and show its line instead of the whole output. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. `terminal_safe` walks the text and returns a plain `bool`, so when it finds a control byte, GoogleTest can report only that the value was false. The call sites make up for that by streaming the captured text after the assertion, as in `<< r.out`, `<< get.err` or `<< command << shown`. That text is, by the nature of the failure, the text with the control byte in it.

GoogleTest prints a streamed message as it is. A failing `terminal_safe(shown)` would therefore send the offending escape sequence to the developer's terminal. The fixture value behind ETH_INTF0_NAME is ESC followed by `c`, which many terminals take as a full reset, so the failure report could wipe itself from the screen. The `-v` case is sharper still: `traced.err` is supposed to hold that raw byte, so even a small change in the wording of the log line would print it along with the failure.

There is a second problem, of location. Knowing that some byte is wrong does not help much when the command is `list`. The item table has 581 entries, and `list` probably prints a line for each, so somebody would have to search the dump for a character that is normally invisible.

I want two things: a way to render captured text harmlessly, and a check that explains itself. For the first I add `visible`, which keeps printable ASCII, line feeds and tabs, and turns any other byte into its two hexadecimal digits in angle brackets. Line feeds stay real because multi-line output is much easier to read that way, and tabs stay because `terminal_safe` allows them too.

The notation matters. The obvious choice would be `\x1b`, but that is exactly what the tool writes when it escapes correctly. In `DumpAndDiffEscapeOnlyOnATerminal` the two assertions differ only in whether the output holds a real ESC or the four characters `\x1b`. If the failure message used the same spelling for both, it would hide the difference under test. With `<1b>` for the raw byte and `\x1b` for the tool's escape, a reader can tell at once which one arrived. The raw kernel log prefixes, such as `<6>`, have one digit, so they do not collide with the two-digit form.

UTF-8 text is shown as bytes too, so the a-umlaut in the fixture appears as `<c3><a4>`. I could pass valid sequences through, but then `visible` would need its own decision about what is valid, and a mistake there could let a C1 character into the message. An ASCII-only rendering is simple to trust, and for a failure report the exact bytes are more useful than the glyph.

For the second part, `terminal_safe` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as before and includes its message in the report. The alternative would be an output parameter or a separate function that finds the position, but either would make every call longer, while this type exists for exactly this purpose. The conditions on the bytes stay as they are. I change only what is returned, so no output that passes now starts to fail, and none that fails now starts to pass.

The failure is built in `control_byte_at`. It takes the text up to and including the offending byte, splits it with `tool_result::split` and uses the number of pieces as the line number. This works because the reported byte is never a line feed, so the last piece always contains it. Empty lines count as well, since `split` keeps them. The same number minus one then picks the complete line out of the whole text. The file already relies on this splitting through `out_lines` and `err_lines`, so there is no second notion of a line.

Take the text `one`, line feed, `two`, ESC, `[2J`, line feed, `three`, line feed. Today `terminal_safe` returns false when it reaches the ESC at index 7, and the report gives just that, followed by whatever the call site streams raw. With the new return value the message is `control byte <1b> in line 2: two<1b>[2J`. For a C1 character in UTF-8, such as `a`, `c2`, `9b`, `2J`, the present code returns false at the `c2` byte. The new message is `control byte <c2> in line 1: a<c2><9b>2J`, so both bytes of the character can be read.

Once the check names the line itself, the `terminal_safe` call sites no longer need the whole captured text. I drop it there and keep what identifies the run, that is `PrintToString(args)` in the command loop and `command` for `dump` and `diff`. The other assertions, which look for a particular substring or line, still need the complete output as context, so they stream it through `visible`. That covers `d.out`, `check.out`, `shown`, `file.out`, `traced.err` and `quiet.err`.

None of this shows while the tests pass, so the reporting needs a test of its own, or it could break unnoticed until the day it matters. The cases should cover each kind of byte the check rejects: ESC in a middle line, a carriage return, `7f` after an empty first line, a raw C1 byte, and C1 as UTF-8. Each one should compare the complete message, which pins down the byte, the line number and the rendering together.

The same test should confirm that text with a tab, line feeds and the a-umlaut is still accepted. It should also compare one `visible` result directly, with a literal `\x1b` and a real ESC in the same string, because telling those two apart is the reason for the notation. These expectations depend only on the helpers, so they do not assume anything about the tool beyond what the existing tests already check.

@@ -16,20 +16,47 @@
 
 class ToolTerminal : public test_support::tool_test {};
 
+// Captured text for a failure message: printable ASCII, line feeds and tabs as they
+// are, any other byte as <1b>, so that it differs from the tool's own \x1b.
+std::string visible(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\t')
+            shown += c;
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 0xf] + ">";
+    }
+    return shown;
+}
+
+// The failure for the control byte at `at` (never a line feed): the byte, the number
+// of its line, counted from 1, and that line.
+::testing::AssertionResult control_byte_at(const std::string &text, size_t at)
+{
+    const size_t line = tool_result::split(text.substr(0, at + 1)).size();
+    return ::testing::AssertionFailure()
+           << "control byte " << visible(text.substr(at, 1)) << " in line " << line << ": "
+           << visible(tool_result::split(text)[line - 1]);
+}
+
 // No byte below 0x20 but the line feeds that end lines and the tabs between list's
-// columns, no 0x7f, no C1 (raw, or as UTF-8 c2 80 to c2 9f).
-bool terminal_safe(const std::string &text)
+// columns, no 0x7f, no C1 (raw, or as UTF-8 c2 80 to c2 9f). A failure names the
+// first such byte and shows its line.
+::testing::AssertionResult terminal_safe(const std::string &text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f))
             if (!(byte >= 0x80 && i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0xc3))
-                return false;
+                return control_byte_at(text, i);
         if (byte == 0xc2 && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return false;
+            return control_byte_at(text, i);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToolTerminal, ValuesKeysAndNamesShowControlBytesEscaped)
@@ -49,7 +76,7 @@
         const tool_result r = run({"scfg_file=none.txt", "--dtb", dtb, "get", v.key});
         EXPECT_EQ(r.out, v.shown + "\n") << v.key;
         const tool_result d = run({"scfg_file=none.txt", "--dtb", dtb, "describe", v.key});
-        EXPECT_NE(d.out.find("\nvalue: " + v.shown + "\n"), std::string::npos) << d.out;
+        EXPECT_NE(d.out.find("\nvalue: " + v.shown + "\n"), std::string::npos) << visible(d.out);
     }
     // Every command's human output on standard output and standard error.
     const std::vector<std::string> commands[] = {
@@ -64,20 +91,20 @@
         std::vector<std::string> args{"scfg_file=none.txt", "--dtb", dtb};
         args.insert(args.end(), command.begin(), command.end());
         const tool_result r = run(args);
-        EXPECT_TRUE(terminal_safe(r.out)) << ::testing::PrintToString(args) << r.out;
-        EXPECT_TRUE(terminal_safe(r.err)) << ::testing::PrintToString(args) << r.err;
+        EXPECT_TRUE(terminal_safe(r.out)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(terminal_safe(r.err)) << ::testing::PrintToString(args);
     }
 
     // A key and a file name.
     put("b\x1b[2Jd.txt", "INT CFG_ID_\x1b]2x\x07 = 1;\nCHAR CFG_ID_DATAPATH_MODE = 3;\r\n");
     const tool_result check = run({"check", "b\x1b[2Jd.txt"});
-    ASSERT_EQ(check.out_lines().size(), 2u) << check.out;
+    ASSERT_EQ(check.out_lines().size(), 2u) << visible(check.out);
     EXPECT_EQ(check.out_lines()[1], "b\\x1b[2Jd.txt:1: no such item \"CFG_ID_\\x1b]2x\\x07\": "
                                     "start-up skips this line")
-        << check.out;
-    EXPECT_TRUE(terminal_safe(check.out)) << check.out;
+        << visible(check.out);
+    EXPECT_TRUE(terminal_safe(check.out));
     const tool_result get = run({"scfg_file=n\x1b[2Jx.txt", "get", "NOPE\x1b"});
-    EXPECT_TRUE(terminal_safe(get.err)) << get.err;
+    EXPECT_TRUE(terminal_safe(get.err));
     EXPECT_EQ(get.err_lines(), (lines{"vuzarad: n\\x1b[2Jx.txt not loaded: No such file or "
                                       "directory; the built-in defaults stand",
                                       "vuzarad: no item is named 'NOPE\\x1b'"}));
@@ -90,10 +117,10 @@
     for (const char *command : {"dump", "diff"}) {
         const std::string shown = test_support::run_tool_on_terminal(
             dir_.path(), {"scfg_file=none.txt", "--dtb", dtb, command});
-        EXPECT_TRUE(terminal_safe(shown)) << command << shown;
-        EXPECT_NE(shown.find("= \\x1bc;"), std::string::npos) << command << shown;
+        EXPECT_TRUE(terminal_safe(shown)) << command;
+        EXPECT_NE(shown.find("= \\x1bc;"), std::string::npos) << command << visible(shown);
         const tool_result file = run({"scfg_file=none.txt", "--dtb", dtb, command});
-        EXPECT_NE(file.out.find("= \x1b" "c;"), std::string::npos) << command << file.out;
+        EXPECT_NE(file.out.find("= \x1b" "c;"), std::string::npos) << command << visible(file.out);
     }
 }
 
@@ -104,13 +131,36 @@
     const tool_result traced =
         run({"-v", "scfg_file=none.txt", "--dtb", dtb, "debug_level=2", "get", "ETH_INTF0_NAME"});
     EXPECT_NE(traced.err.find("read: CFG_ID_ETH_INTF0_NAME = \x1b" "c \n"), std::string::npos)
-        << traced.err;
+        << visible(traced.err);
     const tool_result quiet =
         run({"scfg_file=none.txt", "--dtb", dtb, "debug_level=2", "get", "ETH_INTF0_NAME"});
     EXPECT_NE(quiet.err.find("read: CFG_ID_ETH_INTF0_NAME = \\x1bc \n"), std::string::npos)
-        << quiet.err;
+        << visible(quiet.err);
     const tool_result read = run({"scfg_file=none.txt", "--dtb", dtb, "read", "ETH_INTF0_NAME"});
     EXPECT_EQ(read.out, "0 1b630000000000000000000000000000\n");
 }
 
+// What a failed terminal_safe reports: the byte and its line, with no control byte raw.
+TEST_F(ToolTerminal, FailedCheckNamesTheByteAndItsLine)
+{
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"one\ntwo\x1b[2J\nthree\n", "control byte <1b> in line 2: two<1b>[2J"},
+        {"a\r\n", "control byte <0d> in line 1: a<0d>"},
+        {"\n\x7f", "control byte <7f> in line 2: <7f>"},
+        {"\x9b" "2J\n", "control byte <9b> in line 1: <9b>2J"},
+        {"a\xc2\x9b" "2J\n", "control byte <c2> in line 1: a<c2><9b>2J"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = terminal_safe(c.text);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(terminal_safe("a\tb\nGer\xc3\xa4t\n"));
+    // The tool's own escape and the raw byte stay apart.
+    EXPECT_EQ(visible("Ger\xc3\xa4t\\x1b\t\x1b\n"), "Ger<c3><a4>t\\x1b\t<1b>\n");
+}
+
 } // namespace
